The map change tests are harder to read than what they check. The request table marks map "4" as unregistered only through a name comparison in the loop, so its `unlocked` value is ignored. The check for exactly one sent request is written out twice. Setting the previous and current map is repeated in both intermediate scene tests, and packing code and a log dump sit inside test bodies. Please remove this duplication and simplify the logic, so that each test mainly states its own case. Every existing check and expected value must stay, and only this test file should change.

I start with the request table, because it holds the only logic that can mislead. Its rows have a `bool unlocked`, and the loop registers a map unless `std::string(c.map) != "4"` is false. The row for "4" therefore says `false`, but nothing reads that `false`. The real meaning, that the player state has no record of the map, is split between a comment on the row and a string comparison in the loop.

A concrete input shows the weakness. If someone adds a row for map "5", also meant to be unregistered, and copies the form of the "4" row, the present loop calls `Register("5", false)`. The test then covers a registered locked map instead of a missing one. The request could well be the same in both cases, so the test could pass without exercising what its row describes.

I make the column a `std::optional<bool>`, where an empty value means that the map is not in the player state. The loop registers a map only when `c.unlocked.has_value()`. For map "3" the value is `false`, so `Register("3", false)` runs as it does today. For map "4" the value is `std::nullopt`, so no registration happens, again as today, and the expected request remains "7020" with "4". I write `has_value()` rather than testing the optional directly, because `if (c.unlocked)` on an optional of bool is easily read as a test of the flag itself.

An extra `bool registered` column would also work, but it would allow a row that is unregistered and unlocked at once, which means nothing. The optional has exactly the three states the table needs. Its only cost is the `<optional>` include, and the file should include that directly rather than rely on another header to bring it in.

Next is the check on sent requests. Both the table test and the download test first assert that `socket->SentRequests()` has size 1 and then compare `back()` with the expected fields. The two lines belong together: the size assertion guards the call to `back()` and also states that no second request went out. I move the pair into a fixture member that takes the expected fields. The download test can then pass `{"702d", "2"}` without spelling out the vector type, which today also needs an extra pair of parentheses to get through the macro.

Moving an `ASSERT_EQ` into a helper has one effect I want to be clear about. A fatal assertion returns only from the function that contains it. Today a wrong count ends the whole table test at that row; afterwards it ends the helper, and the loop goes on to the `m_mapId` and `PrevMapId` checks and the following rows. The test still fails, and `back()` is still never reached on an empty list. Since each row has its `SCOPED_TRACE`, a failure inside the helper still names the map. I see no reason to add a guard that stops the loop, because more rows reported is an advantage here.

The download test opens with eight lines that fill in packer options, write the window's blueprint and check the pack report, all before it reaches its subject. I move them into the fixture as one step. Here the fatal behaviour does matter: without a packed window, the rest of the test would only produce follow-on failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed pack still ends the test. The step keeps its place before `InitMode`, because loaders that are set up before the content exists might behave differently, and I do not want to depend on that.

Both intermediate scene tests set `PrevMapId` and `m_mapId` on the player state and then build the scene. The scene makes sense only together with that pair of ids, so I let `MakeScene` take the two ids along with the speed. The unload test then reads `MakeScene("1", "2", 0.15f)`, and the bundle test reads `MakeScene("1", "1", c.speed)`. A separate setter would remove the repetition as well, but a test could then forget to call it and run on whatever ids were left from before.

In the unload test this means that the ids are set after the two cache entries are pushed, not before. That is safe, because `pushCache` takes just a key and an object, and the scene component is created after the ids are in place in either order. What matters is that both happen before `world.Step()`, and they still do.

The same test handles two cache keys in parallel pairs of lines: two pushes before the step and two `nullptr` checks after it. I put the keys into one array and loop over it for both. With the present lines, "/level1/level1" and "/level1/itemblueprints1" below `AssetRoot()` are each pushed and each expected to be gone; the loops do exactly that with the same shared `cached` object. Because a loop hides which key failed, I stream the key into the expectation.

The bundle test ends its `ASSERT_TRUE` with a lambda that is called on the spot and joins all the log lines. That puts five lines of string building right behind the condition being tested. I turn it into a fixture member that returns the same text. The assertion macro evaluates what is streamed into it only on failure, so a passing run does no more work than before.

I deliberately leave some repetition alone. The two `Fire` calls in the download test are the point of that test, since the second one must send nothing, and a loop would hide this. The two speeds also stay in one test: the second run follows the first in the same world, and its "(89%)" may depend on what the first run has already loaded. Splitting them could change what is checked.

No new test is needed, because the set of cases does not change. The existing expectations pin the result: five request rows, one request after two download ends, two emptied cache keys, and the last shown texts "(100%)" and "(89%)". When I review the result, I will check that each of these values is still there and that no fatal check has turned into one that lets a test continue with missing content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
         map->IsUnLock = unlocked;
         Player().m_mapDataDic[id] = map;
     }
+    // Exactly one request has gone out, with these fields.
+    void ExpectOnlyRequest(const std::vector<std::string>& fields) const {
+        ASSERT_EQ(socket->SentRequests().size(), 1u);
+        EXPECT_EQ(socket->SentRequests().back(), fields);
+    }
+    // Packs the shipped map download window into the streaming folder.
+    void PackDownloadWindow() {
+        engine::ContentPacker::Options pack;
+        pack.contentDir = world.Dir().Str() + "/content";
+        pack.outDir = world.Dir().Str() + "/streaming";
+        pack.builtinFile = world.Dir().Str() + "/builtin.bundle";
+        world.Dir().Write("content/Blueprints/DownloadMapWindow.blueprint",
+                          testsupport::ShippedContent("Blueprints/DownloadMapWindow.blueprint"));
+        auto report = engine::ContentPacker::Pack(pack);
+        ASSERT_TRUE(report.ok) << report.error;
+    }
     std::vector<std::string> UnlockEvents() const {
         std::vector<std::string> out;
         for (const auto& c : host->Calls())
@@ -70,22 +87,21 @@
 TEST_F(MapSwitch, RequestsByTargetAndLockState) {
     const struct {
         const char* map;
-        bool unlocked;
+        std::optional<bool> unlocked;  // empty: not in the player state
         std::vector<std::string> request;
     } cases[] = {
         {"2", true, {"702d", "2"}},
         {"3", false, {"7020", "3"}},
         {"101", true, {"706d", "5"}},
         {"101", false, {"7060", "5"}},
-        {"4", false, {"7020", "4"}},  // not in the player state: a record that is not unlocked
+        {"4", std::nullopt, {"7020", "4"}},  // requested like a map that is not unlocked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        if (std::string(c.map) != "4") Register(c.map, c.unlocked);
+        if (c.unlocked.has_value()) Register(c.map, *c.unlocked);
         socket->ClearSentRequests();
         UpdateMapManager::Instance().ChangeScene(c.map);
-        ASSERT_EQ(socket->SentRequests().size(), 1u);
-        EXPECT_EQ(socket->SentRequests().back(), c.request);
+        ExpectOnlyRequest(c.request);
         EXPECT_EQ(UpdateMapManager::Instance().m_mapId, c.map);
         EXPECT_EQ(Player().PrevMapId, "1");
     }
@@ -109,14 +125,7 @@
 // for the same switch sends nothing more.
 TEST_F(MapSwitch, DownloadEndContinuesTheSwitchOnce) {
     Register("2", true);
-    engine::ContentPacker::Options pack;
-    pack.contentDir = world.Dir().Str() + "/content";
-    pack.outDir = world.Dir().Str() + "/streaming";
-    pack.builtinFile = world.Dir().Str() + "/builtin.bundle";
-    world.Dir().Write("content/Blueprints/DownloadMapWindow.blueprint",
-                      testsupport::ShippedContent("Blueprints/DownloadMapWindow.blueprint"));
-    auto report = engine::ContentPacker::Pack(pack);
-    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_NO_FATAL_FAILURE(PackDownloadWindow());
     AssetManager::Instance().InitMode(AssetLoadMode::LocalAssetBundler, -120, 100);
     engine::SceneObject::Create("Canvas");
     auto& maps = UpdateMapManager::Instance();
@@ -125,8 +134,7 @@
     EXPECT_TRUE(socket->SentRequests().empty());
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_DownloadFinish, {false});
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_DownloadFinish, {false});
-    ASSERT_EQ(socket->SentRequests().size(), 1u);
-    EXPECT_EQ(socket->SentRequests().back(), (std::vector<std::string>{"702d", "2"}));
+    ExpectOnlyRequest({"702d", "2"});
 }
 
 class MapChangeScene : public ::testing::Test {
@@ -135,8 +143,18 @@
         GameConfigs::LoadAssetMode = AssetLoadMode::LocalAssetBundler;
         AssetManager::Instance().InitMode(AssetLoadMode::LocalAssetBundler, -120, 100);
     }
-    // The scene's objects: a picture per map and the percentage text.
-    ChangeScene* MakeScene(float speed) {
+    // Every log line so far, for a failure message.
+    std::string LogText() {
+        std::string all;
+        for (const auto& e : world.Log().Entries()) all += e.text + "\n";
+        return all;
+    }
+    // The player on the way from one map to another, and the scene's objects: a picture per
+    // map and the percentage text.
+    ChangeScene* MakeScene(const std::string& from, const std::string& to, float speed) {
+        auto& player = GlobalDataManater::Instance();
+        player.PrevMapId = from;
+        player.m_mapId = to;
         auto& root = engine::SceneObject::Create("Canvas");
         for (const char* id : {"1", "2"})
             engine::SceneObject::Create(std::string("Image_") + id, &root.transform()).SetActive(false);
@@ -160,19 +178,14 @@
 // From map 1 to map 2: the previous map's scene bundle and level templates are unloaded under
 // the keys they were loaded with; without map 2's bundle the display stops at 89 %.
 TEST_F(MapChangeScene, UnloadsThePreviousMapAndHoldsAtEightyNineWithoutTheScene) {
-    auto& player = GlobalDataManater::Instance();
-    player.PrevMapId = "1";
-    player.m_mapId = "2";
     auto& assets = AssetManager::Instance();
-    const std::string scene = GameConfigs::AssetRoot() + "/level1/level1";
-    const std::string items = GameConfigs::AssetRoot() + "/level1/itemblueprints1";
+    const std::string keys[] = {GameConfigs::AssetRoot() + "/level1/level1",
+                                GameConfigs::AssetRoot() + "/level1/itemblueprints1"};
     auto cached = std::make_shared<engine::TextAsset>("cached", "x");
-    assets.pushCache(scene, cached);
-    assets.pushCache(items, cached);
-    MakeScene(0.15f);
+    for (const auto& key : keys) assets.pushCache(key, cached);
+    MakeScene("1", "2", 0.15f);
     world.Step();
-    EXPECT_EQ(assets.queryCache(scene), nullptr);
-    EXPECT_EQ(assets.queryCache(items), nullptr);
+    for (const auto& key : keys) EXPECT_EQ(assets.queryCache(key), nullptr) << key;
     EXPECT_TRUE(Active("Image_2"));
     EXPECT_FALSE(Active("Image_1"));
     EXPECT_EQ(text->text, "(0%)");
@@ -196,10 +209,7 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         world.Engine().Scenes().Register("Empty", [](engine::Scene&) {});
         world.Engine().Scenes().LoadScene("Empty");
-        auto& player = GlobalDataManater::Instance();
-        player.PrevMapId = "1";
-        player.m_mapId = "1";
-        engine::Ref<ChangeScene> scene(MakeScene(c.speed));
+        engine::Ref<ChangeScene> scene(MakeScene("1", "1", c.speed));
         std::string lastShown;
         ASSERT_TRUE(world.StepUntil(
             [&] {
@@ -207,11 +217,7 @@
                 return world.Engine().Scenes().ActiveSceneName() == "Level1";
             },
             10))
-            << [&] {
-                   std::string all;
-                   for (const auto& e : world.Log().Entries()) all += e.text + "\n";
-                   return all;
-               }();
+            << LogText();
         EXPECT_FALSE(scene);
         EXPECT_EQ(lastShown, c.lastShown);
     }
